The debug window's list cuts off any text wider than the list. A variable holding a long path or sentence shows only its first part. The list is created with a horizontal scroll bar style, yet the bar never appears, so the rest can be read only by enlarging the window.

Let the list scroll sideways far enough to read the widest text to its end, with the bar present only while some text does not fit. Each refresh should size this to the new texts and show the list from its left edge. An empty list needs no bar.

Refresh empties the list with LB_RESETCONTENT, adds one string per entry of texts.Items and invalidates the list. It never tells the list how wide those strings are. CreateControls gives the list WS_HSCROLL, so sideways scrolling seems to have been intended, but a standard list box does not measure its own strings. It compares its width with a horizontal extent that the program must set through LB_SETHORIZONTALEXTENT, and this extent starts at 0. The style therefore only permits a bar that never has a reason to appear.

This matters because the window exists to show values. Its owner passes the result of DebugWindowContent to Refresh, and those items are variables and list entries that a script can fill with text of any length. Take an item that measures 900 pixels in a list with 300 pixels of inner width. Today the extent stays 0, no bar appears and the last 600 pixels are out of reach. With the extent set to 908, the bar appears and the view can move 608 pixels, which brings the end of the text into view with a little room after it. If the widest item measures 120 pixels, the extent becomes 128, which still fits in 300, so the list looks as it does now.

I measure the strings in a small helper, ListExtent, next to ColorOf, and send the result from Refresh. A fixed generous extent would be shorter, but it would show a bar over short texts and let the user scroll into empty space. Estimating from the character count would be wrong for a proportional font such as MS Sans Serif. Wrapping long items would need an owner-drawn list with variable row heights, which is far more than this gap calls for. The list box already has the right mechanism and lacks only the number.

The measurement has to use the font the list draws with. A DC from GetDC starts with the system font, so the helper selects listFont_ first, using the existing WindowDC and SelectedObject owners so that the old font goes back and the DC is released on every path. If listFont_ were empty, the selection would fail and the system font would remain, which is also what a list box without a font uses. I add a margin of 8 pixels, because the list indents its text slightly and a slanted last letter can reach past its measured width.

The length passed to GetTextExtentPoint32A also needs care. LB_ADDSTRING receives item.c_str(), so the list keeps the text only up to its first zero byte. Measuring item.size() characters could count text that is never displayed, so I use lstrlenA on the same pointer. If a measurement fails, the size stays at zero and that item simply does not widen the extent. An empty list, or one with only empty strings, gives 0 rather than a bare margin.

Refresh must also deal with a list that is already scrolled to the right. If the next texts are short, the extent shrinks and the bar goes away, and a leftover offset could hide the beginning of every item with no bar to bring it back. I send WM_HSCROLL with SB_LEFT before the contents are cleared, while the old extent still applies. The cost is that a user who scrolled sideways starts at the left again after each refresh. Since the list is also emptied and refilled each time, returning to the start is predictable.

The order at the end matters too. A list box can put off scroll bar changes while WM_SETREDRAW is off, so I set the extent after redrawing is back on and before the existing InvalidateRect. Changing the window's size needs no new measurement, because the extent depends only on the texts and the font, and the list compares it with its own width when it is sized.

A test can read LB_GETHORIZONTALEXTENT through the ListBox accessor. One long item should give its measured width plus 8, a following refresh with a short item should give a smaller value, and empty Items should give 0. A further check should scroll right, refresh with short texts and confirm that GetScrollPos for SB_HORZ is 0.

@@ -39,6 +39,9 @@
 // The list's panel: a border of 8 pixels, then a lowered bevel 2 pixels wide.
 constexpr int PanelBorder = 8;
 constexpr int BevelWidth = 2;
+// Room after the widest item when the list is scrolled fully to the right. It also covers the
+// list's own small indent and the overhang of an italic font's last letter.
+constexpr int ExtentMargin = 8;
 // Delphi-style default text colour: the system's window text colour.
 constexpr std::int32_t WindowTextColor = static_cast<std::int32_t>(0x80000000 | COLOR_WINDOWTEXT);
 // Posted by Close to have the object deleted; values from WM_APP up are left to applications, so
@@ -52,6 +55,23 @@
     auto value = static_cast<std::uint32_t>(stored);
     return (value & 0x80000000u) ? ::GetSysColor(static_cast<int>(value & 0xFF))
                                  : static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// The width in pixels that the list must be able to scroll over to show every item to its end; 0
+// when there is no text. The font is the one the list draws with, as a new DC has the system font.
+int ListExtent(HWND list, HFONT font, const std::vector<std::string>& items) {
+    WindowDC dc(list);
+    if (!dc) return 0;
+    SelectedObject selected(dc.Get(), font);
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        // The list keeps an item only up to its first zero byte, so no more than that is measured.
+        // An item that cannot be measured leaves the size at zero and does not count.
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc.Get(), item.c_str(), ::lstrlenA(item.c_str()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest > 0 ? static_cast<int>(widest) + ExtentMargin : 0;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
     statusFont_ = ui::MakePixelFont("Arial", StatusFontHeight);
     ::SendMessageA(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.Get()), FALSE);
     // Without LBS_NOINTEGRALHEIGHT the list would shrink to whole rows and leave a gap inside the
-    // bevel. There is no LBS_SORT, so items keep the order in which they are added.
+    // bevel. There is no LBS_SORT, so items keep the order in which they are added. WS_HSCROLL only
+    // permits the horizontal bar: the list shows it while the extent set by Refresh is wider than
+    // the list.
     listBox_ = ::CreateWindowExA(0, "LISTBOX", "",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                                  0, 0, 0, 0, Handle(), nullptr, instance, nullptr);
@@ -152,13 +174,20 @@
 
 // Redrawing is off while the list is emptied and refilled, which avoids flicker; the list is then
 // invalidated because the changes made meanwhile were not painted. Empty Items leave an empty
-// list. The third status panel is not touched.
+// list. The horizontal extent follows the new items, so the widest can be scrolled to its end. The
+// third status panel is not touched.
 void TWatchWin::Refresh(const DebugWindowTexts& texts) {
     ::SendMessageA(listBox_, WM_SETREDRAW, FALSE, 0);
+    // Back to the left edge while the old extent still holds: with shorter items the bar may go
+    // away, and a list left scrolled would then hide the start of its items for good.
+    ::SendMessageA(listBox_, WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageA(listBox_, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : texts.Items)
         ::SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageA(listBox_, WM_SETREDRAW, TRUE, 0);
+    // Set only now, as the list may put off showing or hiding its bar while redrawing is off.
+    ::SendMessageA(listBox_, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(ListExtent(listBox_, listFont_.Get(), texts.Items)), 0);
     ::InvalidateRect(listBox_, nullptr, TRUE);
     ::SendMessageA(statusBar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(texts.LineText.c_str()));
     ::SendMessageA(statusBar_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(texts.OkText.c_str()));
